The size part of the figures tool cannot be trusted for every link map and symbol listing. Bytes of COMMON sections are missing from the per-object table, an object whose path contains a space is cut short, and library functions such as strlen are listed as pooled constants. Functions in the compiler's unlikely, startup or hot groups keep their mangled names, weak functions of the translated C++ are called data, and a very long demangled name can abort the tool. The report should count those bytes, name those objects and functions correctly, label symbols by what they are, and survive long names.

The size figures come from two text sources, the linker map and the output of nm, and the code that reads them makes assumptions that neither source guarantees. Each wrong assumption either drops bytes, puts a wrong label on them or stops the program. These figures are used to decide where bytes can be saved in a DOS program, so a quietly wrong row is worse than a missing report. I treat all of it as one fix: read both listings as they are really written.

The first fault is in the map parser. A first field is taken as a section name only when it starts with a dot. For a line such as " COMMON 0x1230 0x10 keys.o", first is "COMMON", so name stays equal to pendingName, which is normally empty, and address stays "COMMON". The check that follows then rejects the line, because name is empty and address does not start with "0x". The 0x10 bytes, 16 in decimal, never reach sections.

With COMMON accepted as a name, the same line gives address "0x1230", size "0x10" and object "keys.o", and a MapSection of 16 bytes is stored. I compare with the exact word instead of accepting any first field without a dot, because continuation lines start with an address and must still pick up pendingName. The code that sorts sections into kinds probably knows COMMON as zeroed data already, but that still has to be checked. The name has no second dot, so sectionSymbol returns an empty string for it and no invented symbol appears.

The second fault is also in the parser: the object is read with the stream operator, which stops at the first space. For "/opt/dos tools/lib/libc.a(strlen.o)" it yields "/opt/dos", which is neither the library nor its member. Two different libraries below that folder would end up under the same wrong name. The object is the last field of such a line, so the whole rest of the line is the right thing to read. I skip the leading blanks with std::ws and then use std::getline. When nothing follows the size, getline fails, and the line is skipped just as it is now.

Keeping the spaces brings a neighbouring weakness to light. objectName looks for the first opening parenthesis to find the member of a library. With "/opt/tools (old)/lib/libc.a(strlen.o)" the full path would now arrive there, and the first parenthesis would give "old)/lib/libc.a(strlen.o" as the member. A folder called "tools(old)", without a space, already goes wrong that way today. The member is always in the last pair, so rfind gives "strlen.o" in both cases. An ordinary path without parentheses is unaffected, since open is still npos.

The third fault is in sectionSymbol. It decides that a section is a constant pool when the part after the second dot starts with "str" or "cst", whatever the section is. For ".text.strlen" the remainder is "strlen", so a function is reported as "(constant strings and numbers, pooled)". The same happens to any other function whose name starts with those letters. On a small DOS program the C library's string functions are exactly the rows one wants to see by name.

Two conditions separate the cases. Pools of constants live in .rodata, so only that kind is examined. A pool name also has nothing but digits and dots after its three letters, as in "str1.1" or "cst4". Under the new lines ".text.strlen" keeps "strlen", which the demangler does not accept as a mangled name, so it is printed as it stands. ".rodata.str1.1" still gets the pooled text. Checking only the section kind would nearly do, but a constant table called "strings" in .rodata would then still be mistaken for a pool.

The constants of a single function, as in ".rodata.<function>.str1.1", need the same test further into the name. Today the code cuts at the first ".str", or failing that at the first ".cst", without looking at what follows. I try each dot in turn and cut at the first one where a real pool name begins. The result for "_Z4showv.str1.1" stays "(constant strings and numbers of) show()", while a symbol that merely contains ".str" followed by letters is kept whole.

In the same function, the compiler puts some functions into groups, which gives names such as ".text.unlikely._Z4failv". The remainder is "unlikely._Z4failv", the demangler rejects it, and the report prints that raw string. Dropping the group prefix leaves "_Z4failv", which prints as "fail()". I drop it only for .text and only when something follows it, so a plain ".text.unlikely" keeps the name it has now. I leave out an "exit" group on purpose, because exit is also a C library function and a clone of it would lose its name.

The remaining faults concern nm. The kind letter is compared with "t" and "T", and everything else becomes "data". A weak function, which is how the compiler commonly emits inline functions and template instances, has the letter W and is therefore called data. Read-only and zeroed symbols are called data as well. A small mapping from letter to kind fixes this: W joins T as code, R gives constants, B and C give zeroed, and the rest stays data. Weak objects carry V in nm, so they remain data, which is right for them.

The listing is read with fgets into 512 bytes, which holds 511 characters and the terminator, and every piece becomes its own entry in lines. Demangled C++ names can exceed that. A line of 600 characters turns into one piece of 511 and another of 89, and the second might read "char> const&)". In the printing loop nothing follows its second field, "const&)", so name stays empty and name.substr is called with npos, which throws std::out_of_range. Nothing in those lines catches it, so the tool would probably end there. Even without the exception, the fragment would count as a symbol of its own.

A larger buffer would only move the limit. I join the pieces into one string first and split it with std::getline afterwards, so the length of a name no longer matters. The entries lose their trailing newline, which makes no difference, because the name is itself read with std::getline from each entry. The count in the heading then also counts symbols rather than pieces.

The visible effect is confined to the report. Objects with COMMON sections gain bytes, some rows get better names, and some symbols of the translated C++ move from data to code, constants or zeroed. The word "constants" has nine letters and fits the existing nine-column field, so the layout holds.

A test should pin down a map with a COMMON line, an object path with a space and one with a parenthesised folder. It should also cover ".text.strlen" next to ".rodata.str1.1" and ".text.unlikely._Z4failv", plus an nm line longer than 511 characters. The helpers are probably internal to this program, so the practical way to do it is to run the tool on a build that produces such lines and read its output.

@@ -151,7 +151,9 @@
             continue;
         std::string name = pendingName;
         std::string address = first;
-        if (first[0] == '.') {
+        // COMMON is the one section named without a dot: uninitialised variables that
+        // an object leaves to the linker to place.
+        if (first[0] == '.' || first == "COMMON") {
             name = first;
             if (!(fields >> address)) {
                 pendingName = first;
@@ -162,7 +164,9 @@
         std::string size;
         std::string object;
         if (name.empty() || address.rfind("0x", 0) != 0 || !(fields >> size) ||
-            size.rfind("0x", 0) != 0 || !(fields >> object))
+            size.rfind("0x", 0) != 0 ||
+            // The object's path takes the rest of the line: it may hold spaces.
+            !std::getline(fields >> std::ws, object))
             continue;
         sections.push_back(MapSection{name, object, std::stol(size, nullptr, 16)});
     }
@@ -189,8 +193,9 @@
 std::string objectName(const std::string& object) {
     if (object.find(".ltrans") != std::string::npos)
         return "C++ code (one link-time unit)";
-    // A library member is named "library(member)".
-    const size_t open = object.find('(');
+    // A library member is named "library(member)"; the library's folders may hold
+    // parentheses too, so the last pair counts.
+    const size_t open = object.rfind('(');
     const size_t slash = object.rfind('/');
     std::string name = open != std::string::npos && object.back() == ')'
                            ? object.substr(open + 1, object.size() - open - 2)
@@ -213,17 +218,40 @@
     const size_t dot = name.find('.', 1);
     if (dot == std::string::npos)
         return "";
+    const std::string kind = name.substr(0, dot);
     std::string mangled = name.substr(dot + 1);
-    if (mangled.rfind("str", 0) == 0 || mangled.rfind("cst", 0) == 0)
-        return "(constant strings and numbers, pooled)";
-    // The constant strings of one function: ".rodata.<function>.str1.1".
-    size_t pool = mangled.find(".str");
-    if (pool == std::string::npos)
-        pool = mangled.find(".cst");
     std::string of;
-    if (pool != std::string::npos) {
-        mangled.erase(pool);
-        of = "(constant strings and numbers of) ";
+    if (kind == ".rodata") {
+        // A pool is named "str" with the element size and the alignment ("str1.1") or
+        // "cst" with the element size ("cst4"). The digits tell it from an object
+        // whose own name starts with the same letters.
+        const auto isPool = [&mangled](size_t at) {
+            const std::string prefix = mangled.substr(at, 3);
+            return (prefix == "str" || prefix == "cst") && mangled.size() > at + 3 &&
+                   mangled.find_first_not_of("0123456789.", at + 3) == std::string::npos;
+        };
+        if (isPool(0))
+            return "(constant strings and numbers, pooled)";
+        // The constant strings of one function: ".rodata.<function>.str1.1".
+        for (size_t at = mangled.find('.'); at != std::string::npos;
+             at = mangled.find('.', at + 1)) {
+            if (isPool(at + 1)) {
+                mangled.erase(at);
+                of = "(constant strings and numbers of) ";
+                break;
+            }
+        }
+    } else if (kind == ".text") {
+        // The compiler groups functions that run rarely, only at the start or often:
+        // ".text.unlikely.<function>".
+        for (const char* group : {"unlikely.", "startup.", "hot."}) {
+            const std::string prefix = group;
+            if (mangled.size() > prefix.size() &&
+                mangled.compare(0, prefix.size(), prefix) == 0) {
+                mangled.erase(0, prefix.size());
+                break;
+            }
+        }
     }
     int status = 0;
     char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
@@ -268,6 +296,27 @@
         std::printf("  %6ld %s\n", bytes, what.c_str());
 }
 
+// What a symbol is, by the letter nm prints for it. Weak functions, such as inline
+// ones and template instances, have a letter of their own (W); weak objects have V.
+const char* symbolKind(const std::string& letter) {
+    switch (letter.empty() ? '?' : letter[0]) {
+        case 't':
+        case 'T':
+        case 'w':
+        case 'W':
+            return "code";
+        case 'r':
+        case 'R':
+            return "constants";
+        case 'b':
+        case 'B':
+        case 'C':
+            return "zeroed";
+        default:
+            return "data";
+    }
+}
+
 // The translated C++ is one section; its symbols carry their sizes. The object's path
 // in the map is relative to the DOS build folder, two levels above the map.
 void reportTranslatedSymbols(size_t largest) {
@@ -286,13 +335,19 @@
         buildDir = buildDir.substr(0, buildDir.rfind('/'));
     const std::string path = object[0] == '/' ? object : buildDir + "/" + object;
     const std::string command = "nm -S --size-sort -C '" + path + "' 2>/dev/null";
+    std::string listing;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char piece[512];
+        while (std::fgets(piece, sizeof piece, pipe))
+            listing += piece;
+        pclose(pipe);
+    }
+    // A demangled name can be longer than one piece, so the listing is split into
+    // lines only once it is whole.
     std::vector<std::string> lines;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, pipe))
-            lines.emplace_back(line);
-        pclose(pipe);
-    }
+    std::istringstream listed(listing);
+    for (std::string line; std::getline(listed, line);)
+        lines.push_back(line);
     std::printf("the translated C++ (%s), its %zu largest functions and objects:\n", object.c_str(),
                 std::min(largest, lines.size()));
     size_t shown = 0;
@@ -303,8 +358,7 @@
         fields >> address >> size >> kind;
         std::string name;
         std::getline(fields, name);
-        const char* what = kind == "t" || kind == "T" ? "code" : "data";
-        std::printf("  %6ld %-9s %s\n", std::stol(size, nullptr, 16), what,
+        std::printf("  %6ld %-9s %s\n", std::stol(size, nullptr, 16), symbolKind(kind),
                     name.substr(name.find_first_not_of(' ')).c_str());
     }
 }
